The surface comparison benchmark prints a time even when the work behind that time did not happen. If the comparison measures no vertex, it is still listed as a normal result, either with means of 0 or with means left over from the previous configuration. The grid search baseline reports nothing about what it found. Each run should show how many vertices were measured and the mean gap. A run that misses too many vertices, or finds a gap other than the known 3 mm, should appear as an error, and the program should then exit with a non-zero status.

The purpose of this benchmark is to set the time of `map_intersections` beside the time of the bare grid search. That comparison means something only if both sides did their work. At present nothing ties a printed time to completed work, and the fastest possible result is a run that returns early.

In `BM_compare` the loop after the timing adds up `cortical_thickness` and `density` for vertices whose `fit_error` is exactly 1.0. If no vertex qualifies, `counted` stays 0 and both means are written as 0.0. The time is still reported like any other. The `vertices` counter does not help, because it is `mesh.n_points`, the size of the mesh, and not the number of vertices that were measured.

There is a worse case. Both arguments of `BM_compare` work on the same outer surface, and the only array cleared before `map_intersections` is `surface_offset`. The three arrays that are read afterwards keep whatever the previous run left in them. If the second configuration returns without writing results, the summary loop reads the first configuration's `fit_error` values of 1.0 and reports its means. The output then looks perfect for a run that did nothing.

The baseline has the same gap in another form. `BM_bin_grid_queries` counts `hits`, but the count only goes into `DoNotOptimize`, so that the compiler keeps the work. A grid that finds no crossing would be quick and would make the comparison look expensive beside it. Nobody reading the output could tell.

The geometry supplies the right answer, so I can check against it. The spheres are concentric with radii 1.0 and 0.7 cm, and each query line runs along a normal of the outer sphere, through the common centre. Each outer vertex therefore lies 3 mm from the inner sphere along its line. The present comment already says that `mean_mm` is to be held against 3 mm, but it leaves that to the reader's eye. I derive the value from two named radii, and the image stack and both meshes use the same names, so the expected gap cannot drift from the data.

The check needs two conditions. The first is coverage: at least 90 % of the vertices must have a distance. I do not ask for all of them, because a line that passes exactly through an edge or a vertex of the inner mesh can probably be lost to rounding, and a handful of such misses says nothing about the timing. The exact number appears as a `measured` counter, so a small loss is still visible.

The second condition is the mean, which must lie within 0.1 mm of the expected gap. The inner mesh is made of flat triangles that sit slightly inside the true sphere, but only by a few thousandths of a millimetre at this subdivision, so the tolerance leaves ample room. It is still tight enough to notice crossings on the far side, which lie 17 mm away. I write the comparison as a negated `<=` so that a mean that is not a number also fails.

Take a second configuration in which the comparison writes nothing after a good first one. Today the 49,802 old entries still carry 1.0, and the run shows a mean near 3 mm with a very short time. With the new lines `fit_error` is set to 0.0 before the timing starts, so the tally is 0 and the run is shown as an error reading "measured 0 of 49802 vertices".

Now suppose that 500 vertices pick the far crossing at 17 mm and the other 49,302 give 3 mm. Today the mean is printed as about 3.14 and passes unless somebody looks closely. With the new lines coverage is complete, but the mean is about 0.14 mm off, which exceeds 0.1, so the run fails with both values in its message.

I reset `fit_error` element by element instead of emptying the result arrays. The summary loop only trusts entries equal to 1.0, so overwriting that one array is enough to invalidate all three. It also stays clear of the arrays' sizes, on which `map_intersections` may depend. On the first run there is probably nothing to reset. The reset stands before the timed loop, so it adds nothing to the measured time. It does assume that `map_intersections` writes `fit_error` afresh and does not use the old values as input, which seems likely but should be confirmed.

For the baseline I could have collected the nearest crossing inside the timed loop. That would add work to the number everything else is compared with, so I keep the timed loop at the query and the hit count. One further pass over the vertices follows after the timing ends. Both passes go through one shared lambda, so the checked query is the same as the timed one. The price is roughly one extra iteration of running time, outside the measurement. `line_crossings` gives signed distances, so the pass takes the smallest absolute value, and a vertex with no crossing simply does not enter the tally.

A failed check goes through `SkipWithError`, which makes the reporter show the message in place of a time. That suits the purpose, because a time for work that was not done should not be available to copy into a table. The library does not turn such an error into a failing exit status by itself, so I keep a flag that `main` reads after the fixture is gone and the library is shut down. The other benchmarks still run after a failure, since their results may be sound.

I leave `mean_density` as a plain counter. The stack has a known value of 1000 in the shell and 100 around it, but the mean depends on how the samples near both boundaries are taken, and I would be guessing at a tolerance. The thickness follows from the geometry alone, so it is the quantity I am willing to fail on.

To try this out, a normal run should list `vertices`, `measured` and `mean_mm` for both benchmarks, with the gap very close to 3 mm, and exit with 0. Temporarily giving the comparison an object number without a surface should produce the coverage error for both arguments and status 1. Doing so for the second argument alone should show that the first argument's values are no longer carried over. Running only the baseline through the filter should pass, since it relies on nothing that `BM_compare` leaves behind.

@@ -6,6 +6,10 @@
 // built, one line query per vertex), which is what the comparison adds the
 // density sampling and bookkeeping to.
 //
+// Every run is checked against the known gap between the spheres. One that
+// measures too few vertices or finds another gap is shown as an error instead
+// of a time, and the program then ends with status 1.
+//
 // Run from the build folder: build/bench/bench_surface_compare
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
@@ -40,6 +45,17 @@
 // The middle of the stack: 128 x 0.025 / 2 = 1.6 across and 300 x 0.01 / 2 = 1.5 along it, so the
 // sphere of radius 1.0 stays inside the images.
 const vec3_t kCentre{1.6, 1.6, 1.5};
+// Both spheres in centimetres; the images hold a bright shell between the same radii.
+constexpr double kOuterRadius = 1.0, kInnerRadius = 0.7;
+// The normal line of every outer vertex runs through the common centre, so each vertex lies this
+// many millimetres from the inner sphere.
+constexpr double kGapMm = 10 * (kOuterRadius - kInnerRadius);
+// The flat triangles of the inner mesh lie a few thousandths of a millimetre inside their sphere.
+// The crossings on its far side are 17 mm away, so a mean that takes in many of them is noticed.
+constexpr double kGapToleranceMm = 0.1;
+// The share of the outer vertices that must get a distance. Not all of them: a line exactly through
+// an edge or a vertex of the inner mesh may be lost to rounding.
+constexpr double kMinMeasured = 0.9;
 
 // Copies both lists into new[] arrays, so the caller's vectors may go afterwards. The old arrays
 // are freed first and must have come from new[] or be null.
@@ -149,7 +165,7 @@
         // Pixel (64, 64) of frame 150 lies on the centre, r = 0, and gets 100; pixel (100, 64)
         // lies 36 x 0.025 = 0.9 away and gets 1000.
         const double r = vec3_length(vec3_t{x * kPixel, y * kPixel, k * kSpacing} - kCentre);
-        raw[size_t(y) * kSize + x] = r >= 0.7 && r <= 1.0 ? 1000 : 100;
+        raw[size_t(y) * kSize + x] = r >= kInnerRadius && r <= kOuterRadius ? 1000 : 100;
       }
     frame_store->add_image(frame_image_t::create(nullptr, raw, kSize * kSize));
     position_t p;
@@ -172,8 +188,8 @@
     make_stack();
     outer = new surface_interp(0);
     inner = new surface_interp(1);
-    uv_sphere(*outer, 1.0, 249, 200);  // 49,802 vertices
-    icosphere(*inner, 0.7, 5);         // 20,480 triangles
+    uv_sphere(*outer, kOuterRadius, 249, 200);  // 49,802 vertices
+    icosphere(*inner, kInnerRadius, 5);         // 20,480 triangles
     resource_table->RES_SURFACE[0]->write(outer);
     resource_table->RES_SURFACE[1]->write(inner);
     base_res_t::make_pending_writes_happen();
@@ -193,8 +209,44 @@
 fixture* the_fixture = nullptr;
 fixture& shared() { return *the_fixture; }
 
+// Set by any run that fails its check; main turns it into the exit status.
+bool run_failed = false;
+
+// The distances from outer vertices to the inner sphere that one run found, in millimetres.
+struct gap_tally {
+  void add(double mm) { sum += mm, ++measured; }
+  // None at all gives 0 instead of a division by zero.
+  double mean() const { return measured ? sum / double(measured) : 0.0; }
+  double sum = 0.0;
+  long measured = 0;
+};
+
+// Writes the counters of a run and turns it into an error when its time does not stand for the
+// whole work: too few vertices measured, or a mean that is not the gap between the spheres. An
+// error is shown without counters, so the message carries the numbers. Called after the timed loop.
+void report_gaps(benchmark::State& state, const gap_tally& gaps, int32_t vertices) {
+  const double mean = gaps.mean();
+  state.counters["vertices"] = vertices;
+  state.counters["measured"] = double(gaps.measured);
+  state.counters["mean_mm"] = mean;
+  std::string problem;
+  if (double(gaps.measured) < kMinMeasured * vertices)
+    problem = "measured " + std::to_string(gaps.measured) + " of " + std::to_string(vertices) +
+              " vertices";
+  else if (!(std::fabs(mean - kGapMm) <= kGapToleranceMm))  // true for a NaN as well
+    problem = "mean gap " + std::to_string(mean) + " mm instead of " + std::to_string(kGapMm) +
+              " mm";
+  if (problem.empty()) return;
+  run_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_compare(benchmark::State& state) {
   fixture& f = shared();
+  // Every run works on the same surface. Without this, a comparison that wrote nothing would be
+  // summed up from the results of the run before it.
+  for (size_t i = 0; i < f.outer->thickness_data.cortical_thickness.size(); ++i)
+    f.outer->thickness_data.fit_error[i] = 0.0;
   resource_table->RES_ZSCALE->write(state.range(0) ? kSpacing : 0.0);
   base_res_t::make_pending_writes_happen();
   for (auto _ : state) {
@@ -204,16 +256,16 @@
     surface_thickness_work::map_intersections(*f.outer, 1);
     benchmark::DoNotOptimize(f.outer->thickness_data.density.data());
   }
-  double sum = 0.0, density = 0.0;
-  long counted = 0;
-  // Only vertices with a fit_error of exactly 1.0 enter the means, and none at all gives 0 instead
-  // of a division by zero. The radii differ by 0.3 cm, a gap of 3 mm to hold mean_mm against.
+  gap_tally gaps;
+  double density = 0.0;
+  // Only vertices with a fit_error of exactly 1.0 count as measured and enter the means.
   for (size_t i = 0; i < f.outer->thickness_data.cortical_thickness.size(); ++i)
-    if (f.outer->thickness_data.fit_error[i] == 1.0)
-      sum += f.outer->thickness_data.cortical_thickness[i], density += f.outer->thickness_data.density[i], ++counted;
-  state.counters["vertices"] = f.outer->mesh.n_points;
-  state.counters["mean_mm"] = counted ? sum / double(counted) : 0.0;
-  state.counters["mean_density"] = counted ? density / double(counted) : 0.0;
+    if (f.outer->thickness_data.fit_error[i] == 1.0) {
+      gaps.add(f.outer->thickness_data.cortical_thickness[i]);
+      density += f.outer->thickness_data.density[i];
+    }
+  state.counters["mean_density"] = gaps.measured ? density / double(gaps.measured) : 0.0;
+  report_gaps(state, gaps, f.outer->mesh.n_points);
 }
 BENCHMARK(BM_compare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -222,20 +274,36 @@
   fixture& f = shared();
   std::vector<double> depths;
   std::vector<vec3_t> points;
+  // Leaves the crossings of outer vertex i's normal line in depths and points.
+  auto query = [&](const bin_grid& grid, int32_t i) {
+    const surface_point& p = f.outer->mesh.points[i];
+    const vec3_t P{p.x, p.y, p.z}, n{p.nx, p.ny, p.nz};
+    depths.clear(), points.clear();
+    // The outer radius is 1.0 and n has unit length, so P - n is the common centre and the line
+    // runs radially through the inner sphere.
+    grid.line_crossings(P, P - n, depths, points);
+  };
   for (auto _ : state) {
     bin_grid grid(&f.inner->mesh, false);
     long hits = 0;
     for (int32_t i = 0; i < f.outer->mesh.n_points; ++i) {
-      const surface_point& p = f.outer->mesh.points[i];
-      const vec3_t P{p.x, p.y, p.z}, n{p.nx, p.ny, p.nz};
-      depths.clear(), points.clear();
-      // The outer radius is 1.0 and n has unit length, so P - n is the common centre and the line
-      // runs radially through the inner sphere.
-      grid.line_crossings(P, P - n, depths, points);
+      query(grid, i);
       hits += long(depths.size());
     }
     benchmark::DoNotOptimize(hits);
   }
+  // The same queries once more for the check, after the timing so that the baseline stays the bare
+  // search. The near side of the inner sphere is the crossing closest to the vertex.
+  const bin_grid grid(&f.inner->mesh, false);
+  gap_tally gaps;
+  for (int32_t i = 0; i < f.outer->mesh.n_points; ++i) {
+    query(grid, i);
+    if (depths.empty()) continue;
+    double nearest = std::fabs(depths[0]);
+    for (double d : depths) nearest = std::min(nearest, std::fabs(d));
+    gaps.add(nearest);
+  }
+  report_gaps(state, gaps, f.outer->mesh.n_points);
 }
 BENCHMARK(BM_bin_grid_queries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -251,5 +319,6 @@
   benchmark::RunSpecifiedBenchmarks();
   f.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed run but does not make the program fail.
+  return run_failed ? 1 : 0;
+}
